When a posted field's value contains "%00", the form stamp treats the field as not posted at all. Later values of the same name then move up one place, and a refused post reports the field as absent although its operator filled it in. Such a value should count as posted and keep its place, but never match a page value. A stamp pair containing "%00" should still be ignored.

`Each_Posted_Pair` decodes the name and the value of each pair and skips the whole pair when either `Url_Decode` call returns false. For the name that is right, because a pair without a usable name belongs to no field. For the value it loses information: `Url_Decode` returns false when the text held a "%00", and the post still carried that field. The callbacks never hear of the pair, so `Posted_As` does not advance `seen` and `Chain_Posted_Names` does not advance `p.values`.

Take `p12=1&p12=%00&p12=3`. At present `Posted_As("p12", "3", 2)` is false, because the middle pair is skipped and "3" is compared while `seen` is 1; asking with `k` equal to 1 wrongly gives true. With the pair passed on, "3" is compared while `seen` is 2, so the place agrees with the post. Take also `p7=ab%00` for a field the page prints. At present its entry keeps `values` at 0, an empty `first` and the chain of the bare name, exactly as if `p7` were missing. Afterwards `values` is 1 and `first` is "ab%00", since `Url_Decode` leaves a "%00" as typed. The code that names typed fields passes `p.values > 0` as its posted flag, so it then reports the field as carried.

I keep the skip for names and give the callback a third argument that says whether the value is readable. Passing the pair on without that flag would be simpler, but then "ab%00" sent raw would look the same as "ab%2500", which properly decodes to the text "ab%00". `Posted_As` therefore needs the flag so that an unreadable value matches no choice, whether `k` names a place or is negative. An unreadable value still advances `seen`, since that is the point of passing it on.

`Chain_Posted_Names` needs the same distinction. It chains the text as usual, and for an unreadable value it folds one more byte into the chain with `Fnv_Byte`. The chain then does not coincide with that of a page value whose text happens to contain "%00". A field whose only value is unreadable now differs from an empty value on the page as well, where an empty `first` could pass for the same entry before. `Posted_Stamp` is the exception: a stamp that cannot be read tells nothing, so it ignores an unreadable pair and looks on for a readable one, as it effectively does today.

A test should pin the two `p12` questions above, and that `Posted_As("p12", "%00", -1)` is false for that form. It should check that `p7=ab%00` gives one value with "ab%00" as the first, and a chain different from the one `p7=ab%2500` gives. It should also check that a `p999` pair containing "%00" leaves `Posted_Stamp` false when no other stamp is posted. Forms without "%00" take the same path as before, with the new argument true.

@@ -25,18 +25,22 @@
     char name[FORM_NAME_CAPACITY + 1], value[FORM_VALUE_ROOM + 1];
     memcpy(name, form_name, sizeof name);
     memcpy(value, form_value, sizeof value);
-    if (!name[0] || !Url_Decode(name) || !Url_Decode(value)) continue;
-    each(name, value);
+    if (!name[0] || !Url_Decode(name)) continue;
+    // A value with "%00" in it is not what its sender meant, yet the post carries it:
+    // each gets it, the "%00" as typed, and is told that it is not readable.
+    const bool readable = Url_Decode(value);
+    each(name, value, readable);
   }
   Cgi_Put_Back_Pair(&kept);
 }
 
+// An unreadable value keeps its place among the name's values and matches none.
 bool Posted_As(const char* name, const char* value, int k) {
   int seen = 0;
   bool found = false;
-  Each_Posted_Pair([&](const char* n, const char* v) {
+  Each_Posted_Pair([&](const char* n, const char* v, bool readable) {
     if (found || strcmp(n, name) != 0) return;
-    if ((k < 0 || seen == k) && strcmp(v, value) == 0) found = true;
+    if (readable && (k < 0 || seen == k) && strcmp(v, value) == 0) found = true;
     seen++;
   });
   return found;
@@ -46,8 +50,9 @@
   char name[8];
   snprintf(name, sizeof name, "p%u", STAMP_FIELD);
   bool found = false;
-  Each_Posted_Pair([&](const char* n, const char* v) {
-    if (found || strcmp(n, name) != 0) return;
+  Each_Posted_Pair([&](const char* n, const char* v, bool readable) {
+    // An unreadable stamp tells nothing: it counts as none.
+    if (found || !readable || strcmp(n, name) != 0) return;
     snprintf(out, STAMP_ROOM + 1, "%s", v);
     found = true;
   });
@@ -68,7 +73,7 @@
     posted_names[i] = PostedName{};
     posted_names[i].chain = Fnv(FNV_BASIS, now.names[i].name);
   }
-  Each_Posted_Pair([&](const char* name, const char* value) {
+  Each_Posted_Pair([&](const char* name, const char* value, bool readable) {
     if (strcmp(name, stamp_name) == 0) return;
     unsigned i = 0;
     while (i < posted_count && strcmp(Posted_Name(i), name) != 0) i++;
@@ -83,6 +88,8 @@
     PostedName& p = posted_names[i];
     if (p.values++ == 0) snprintf(p.first, sizeof p.first, "%s", value);
     p.chain = Chain(p.chain, value);
+    // One byte more sets an unreadable value apart from a page's text that reads "%00" itself.
+    if (!readable) p.chain = Fnv_Byte(p.chain, 0);
   });
 }
 
